The three cases where the user answers No (RestoreAnsweredNo, EmptyingAnsweredNo and ImportAnsweredNo) each write out the same expectations in full: one question, the live guest, tasks and config.txt unchanged, and no scheduler call. State what a refusal must leave behind once, so that the three cases cannot drift apart and each shows only what is particular to it. Their names and checks must stay the same.

RestoreAnsweredNo, EmptyingAnsweredNo and ImportAnsweredNo follow one rule: when the user answers No, the program shows its question and does nothing more. The table states that rule three times. Each entry repeats the queued ui::Answer::No, a lambda that returns the single kQuestion message, the guest list with "live", kLiveTasks, kOldConfig and a check that t.fake.calls().size() is 0. The real differences are the name, the arrange step, the two buttons and the message title, and they are hard to pick out among the repeated fields. If someone tightens the rule in one entry, the other two can easily be missed.

I want a function that builds the whole Case from those five differing values. Sharing just the message lambda and the scheduler check, in the way nothingDeleted() shares a step, would be a smaller move. It would still leave the answer, guests, tasks and configuration repeated in each entry, although they belong to the same rule. Returning a complete Case keeps the rule together. Case is filled with a braced list already, so a function can return one the same way, and its result can stand in kCases beside the braced entries.

nothingDeleted() itself is not a substitute for the final check. It counts only calls that start with DeleteTask, whereas these three cases require that the scheduler records no call of any kind, so even a Refresh fails them. I keep the stricter check and say so in a comment, because swapping in the existing helper would look tidy and would quietly weaken the cases.

Two inputs show that the expectations stay equal. For RestoreAnsweredNo, the present entry runs slotTwo(), presses cmdBackup and then cmdImport, and expects one message with kQuestion, ui::Icon::Question and kBackupTitle. The new call passes the same step, buttons and title and gets the same message. For ImportAnsweredNo the step is stickThree(), the buttons are cmdExport and cmdImport, and the title is kDisketteTitle in both forms. The title has to be captured by value, since the message function runs long after the Case is built. EmptyingAnsweredNo has no arrange step, so it passes an empty one, which stays an empty std::function in the Case just as it is today.

Placement matters too. The function copies kLiveTasks and kOldConfig while kCases is being initialised, so both must be initialised before the table; putting the function just ahead of the table changes nothing in that order. The case names are passed through unchanged, so the generated test names stay as they are. One small cost is that a failing scheduler check now reports the same source line for all three cases, but the test name still tells which one failed. No new test is needed, because these three cases already pin the behaviour, and they should pass as before.

@@ -133,6 +133,18 @@
 {
     return [](Actions& t) { EXPECT_EQ(t.calls("DeleteTask"), 0); };
 }
+// A case whose question is answered No: the question is the only message, and the live guest, the
+// tasks and config.txt stay as they were.
+Case answeredNo(const char* name, const Step& arrange, const char* mainButton, const char* button,
+                const QString& title)
+{
+    return {name, arrange, mainButton, {button}, {ui::Answer::No},
+            [title](Actions&) { return std::vector<Message>{{kQuestion, ui::Icon::Question, title}}; },
+            {"live"}, kLiveTasks, kOldConfig,
+            // Stricter than nothingDeleted: after a No the scheduler must not be called at all, not
+            // even for a Refresh.
+            [](Actions& t) { EXPECT_EQ(t.fake.calls().size(), 0); }};
+}
 
 // In frmBackup cmdExport fills the slot and cmdImport restores from it; in frmExport the same
 // button names copy to and from the diskette.
@@ -211,15 +223,9 @@
                                      {"בסיס הנתונים שוחזר", ui::Icon::Information, kBackupTitle}};
      },
      {"slot"}, {{"D", "2099-04-01 10:00"}, {"P", "2001-01-01 10:00"}}, kOldConfig},
-    {"RestoreAnsweredNo", [](Actions& t) { t.slotTwo(); }, "cmdBackup", {"cmdImport"}, {ui::Answer::No},
-     [](Actions&) { return std::vector<Message>{{kQuestion, ui::Icon::Question, kBackupTitle}}; }, {"live"},
-     kLiveTasks, kOldConfig, [](Actions& t) { EXPECT_EQ(t.fake.calls().size(), 0); }},
-    {"EmptyingAnsweredNo", {}, "cmdBackup", {"cmdZero"}, {ui::Answer::No},
-     [](Actions&) { return std::vector<Message>{{kQuestion, ui::Icon::Question, kBackupTitle}}; }, {"live"},
-     kLiveTasks, kOldConfig, [](Actions& t) { EXPECT_EQ(t.fake.calls().size(), 0); }},
-    {"ImportAnsweredNo", [](Actions& t) { t.stickThree(); }, "cmdExport", {"cmdImport"}, {ui::Answer::No},
-     [](Actions&) { return std::vector<Message>{{kQuestion, ui::Icon::Question, kDisketteTitle}}; }, {"live"},
-     kLiveTasks, kOldConfig, [](Actions& t) { EXPECT_EQ(t.fake.calls().size(), 0); }},
+    answeredNo("RestoreAnsweredNo", [](Actions& t) { t.slotTwo(); }, "cmdBackup", "cmdImport", kBackupTitle),
+    answeredNo("EmptyingAnsweredNo", {}, "cmdBackup", "cmdZero", kBackupTitle),
+    answeredNo("ImportAnsweredNo", [](Actions& t) { t.stickThree(); }, "cmdExport", "cmdImport", kDisketteTitle),
     {"Emptying",
      [](Actions& t) {
          // The slot is here to show that emptying the live database does not touch it; its bytes
